The definition tests that expect 0 from text holding no number check parameters whose default is already 0. They would still pass if such text were ignored and the default kept. Make them tell the two outcomes apart, for reals and integers.

The real-number test writes each text to pos.x and compares the result with the expected value. Many cases, such as "abc", "-", "0x10" and "nan", expect 0.0, which is also where pos.x starts. The integer test has the same flaw: duration starts at 0 and runEjector starts off, so the texts "0" and "x" expect exactly what an untouched emitter holds. The rule that text without a number reads as 0, and not as the default, is therefore not really checked there.

The remedy is to send the same text to a parameter whose default is not 0. For reals I take yawMax, which starts at two pi, and for integers totalParticles, which starts at 300. I keep the existing keys next to the new ones, so no present check is lost. Replacing pos.x and duration would also work, but it would drop coverage for no gain. The emitter's keys and defaults stand in one table, so keys of one type are probably read by the same code and should give the same values.

Take the text "abc". If a loader skipped unreadable text, pos.x would stay at 0.0 and the present expectation would pass. With the same loader yawMax would stay at two pi, and the comparison with 0.0 would fail. Likewise "x" would leave duration at 0, which passes today, whereas totalParticles would stay at 300 and fail against the expected 0. With correct reading, both new parameters become 0.

The integer table's expected number now serves two parameters, so a field named duration would mislead; value fits, and the comment about both keys has to speak of three. The case "-5" expects -5 from totalParticles as well, which assumes that loading stores the number without limiting it, as it does for duration. I add no empty text to the integer cases, because the profile reader's integer lookup gives the default for an empty value, which is a different rule.

@@ -348,31 +348,38 @@
         {"NAN(1)", 0.0},
     };
     for (const auto& c : cases) {
-        dir.Write("F/I/Real.ini", std::string("[R]\npos.x=") + c.text + "\n");
+        // The default of pos.x is 0, so on its own it cannot tell a text read as 0 from one that
+        // was ignored. yawMax starts at two pi and shows the difference.
+        dir.Write("F/I/Real.ini", std::string("[R]\npos.x=") + c.text + "\nyawMax=" + c.text + "\n");
         // Loads add to a manager, so each text gets a new one. Otherwise emitters of earlier turns
         // would pile up under the same name.
         cParticleManager manager(10);
         manager.Load("F/I/Real.ini", "R");
         EXPECT_DOUBLE_EQ(manager.Find("R")->pos.x, c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(manager.Find("R")->yawMax, c.value) << '"' << c.text << '"';
     }
 }
 
 TEST_F(DefinitionTest, IntegerKeys)
 {
-    // The same text goes to both keys. Only a value of exactly 1 switches the ejector on: "1.9" is
-    // cut to 1 and does, while "2" does not.
+    // The same text goes to all three keys. Only a value of exactly 1 switches the ejector on:
+    // "1.9" is cut to 1 and does, while "2" does not. The default of duration is 0, but that of
+    // totalParticles is 300, so there a text read as 0 differs from one that was ignored.
     const struct {
         const char* text;
-        int duration;
+        int value;
         bool runEjector;
     } cases[] = {
         {"1", 1, true}, {"2", 2, false}, {"0", 0, false}, {"-5", -5, false}, {"1.9", 1, true}, {"x", 0, false},
     };
     for (const auto& c : cases) {
-        dir.Write("F/I/Int.ini", std::string("[I]\nduration=") + c.text + "\nrunEjector=" + c.text + "\n");
+        const std::string text = c.text;
+        dir.Write("F/I/Int.ini",
+                  "[I]\nduration=" + text + "\nrunEjector=" + text + "\ntotalParticles=" + text + "\n");
         cParticleManager manager(10);
         manager.Load("F/I/Int.ini", "I");
-        EXPECT_EQ(manager.Find("I")->duration, c.duration) << c.text;
+        EXPECT_EQ(manager.Find("I")->duration, c.value) << c.text;
+        EXPECT_EQ(manager.Find("I")->totalParticles, c.value) << c.text;
         EXPECT_EQ(manager.Find("I")->runEjector, c.runEjector) << c.text;
     }
 }
